Two parts of the prompt scoring code each work out how demanding a focus-practice answer was, and whether a prompt was drawn adaptively is worked out twice within one capture. These copies can drift apart, so the same answer could be recorded differently depending on how a game reports it. Please settle each of these questions by one shared rule. Evidence also has a mismatch: a decoding prompt that carries a morphology unit as well is filed under its reading unit but labelled with the morphology probe policy. The label should belong to the recorded unit. All other recorded results must stay as they are.

The central function here is captureScoringV2, which turns one prompt into a focus response, deck progress and evidence. Its focus step is inline: it decides whether the prompt was adaptive, whether it was a probe, whether the outcome counts, what the demand was and whether the answer was a success. Further down, the same function assembles the evidence and answers some of those questions again in different words.

The clearest case is the difficulty mode. The focus step computes adaptive as the negation of explicitDifficulty() when there is a snapshot, and otherwise compares the scope's difficulty with StudyDifficulty::adaptive. The capture.manual line then writes out the exact opposite of that expression. Today the two agree, but only because both conditionals happen to be kept in step. If someone changed the precedence between snapshot and scope in one of them, a prompt could be treated as adaptive for focus practice and stored as manual in its evidence.

The demand has the same problem across two entry points. focusDemand ranks four sources: the draw's support target, the snapshot's demand, the session's demand and the session difficulty. recordScopedTask does not call it. It starts from session.difficulty(), then lets the caller's practiceDemands or the session's own map override that value. The last two steps of the ranking are therefore written twice, once as early returns and once as assignments in the reverse direction. Games use both entry points: the round controller goes through captureScoringV2, while several play screens call recordScopedTask directly.

The third case is an actual inconsistency in the output. The evidence part computes a reading unit for a decoding prompt and then writes the probe policy with two independent if statements, the morphology one last. The unit, however, is chosen in the opposite order, with the reading unit first. When both are present, the record carries a reading unit under simple-morphology-recognition-v1. Whatever interprets that policy later would probably apply the wrong rule to the unit.

I want one helper per decision, with both the focus step and the evidence reading its result. For the demand, focusDemand keeps its ranking but no longer takes ScoringPromptOptions and a snapshot, because recordScopedTask has neither. It takes the draw's target as an optional number and a pointer to the demands that came with the prompt. captureScoringV2 passes the snapshot's map and recordScopedTask passes the caller's map, which are the same kind of thing: demands more specific than the session's. Reading the target out of the draw's diagnostic moves into a small function of its own.

A concrete check of recordScopedTask: the caller gives 3 for the field, the session's own demand is 2 and the difficulty is 5. The present lines start at 5 and assign 3 from practiceDemands. The new call passes no draw target, finds 3 in the given map and returns it. With an empty given map, both versions return 2, and with no demand in either map both return 5. The default argument of recordScopedTask is an empty map, so a caller that passes nothing still falls through to the session.

It is tempting to go further and merge the two focus steps into one function, but I decide against it. They agree on the demand, not on what counts as a recordable outcome. captureScoringV2 accepts a skip and leaves out adaptive probes, whereas recordScopedTask receives a plain bool and an assisted flag. A merged function would need switches for those differences, and the switches would be harder to read than two short callers of a shared ranking.

The timing lookup also has to stay different. The capture path goes through PromptSample, which uses existingTiming and accepts that a prompt may have none. recordScopedTask uses timingFor, and finishes the timing only while success is still possible. Replacing one with the other could change which timings exist or get finished for a key, and nobody asks for that. I only rewrite the scoped condition as a single short-circuit expression, so a wrong or assisted answer still never reaches finish().

In the capture path the focus step becomes its own function, recordPromptFocus. It has to keep one quiet detail: the sample is read for every recorded response, including a wrong answer or a skip, so the timing is finished as soon as the response is recorded even when no evidence follows. I therefore read the new assisted() accessor of PromptSample into a local before computing success. Put at the end of the && chain, it would be skipped for a wrong answer. A prompt without a timing still counts as not assisted.

The adaptive flag is computed once near the top of captureScoringV2, from the snapshot if there is one and otherwise from the active scope. The focus step receives it for the probe check, and capture.manual becomes its negation. For a snapshot with explicit difficulty, adaptive is false and manual is true, as today. Without a snapshot and with an adaptive scope, adaptive is true and manual is false, again as today.

For the evidence I pair the unit with its policy in a small struct returned by promptUnit. The order is the one the unit already follows: the unit read from a decoding prompt's text, then the morphology unit, then the reported unit, which has no policy. Take a decoding prompt whose text yields unit u, with a snapshot and a simpleMorphologyUnit m. The present lines store u with simple-morphology-recognition-v1. The new lines store u with simple-pointed-decoding-v1. The alternative, letting m win for both, would change which unit the record is filed under, and that is a much larger change than correcting its label.

The neighbouring cases keep their results. A decoding prompt whose text gives no reading unit falls through to m with the morphology policy, or to prompt.unitId without a policy when m is absent. A prompt of any other task kind never asks for a reading unit. Without a snapshot there is still no selection, so no policy is attached anywhere. The selection is still a copy of the snapshot's JSON, which means that writing the policy into it leaves the snapshot untouched.

Nothing changes for callers: the signatures of captureScoringV2 and recordScopedTask stay, and the helpers are local to the unnamed namespace. The order of work inside captureScoringV2 also has to hold, with focus first, then deck progress, and the evidence service looked up after both. The opening comment should say where the shared decisions live, so that the next person who changes one of them looks there first.

Tests should pin the corrected label with a decoding prompt that carries both units, checking the unit and probePolicyVersion together, plus each of the two units alone. For the demand, I would send the same field demand through a snapshot in captureScoringV2 and through practiceDemands in recordScopedTask and expect equal recorded demands, then repeat with only the session's map and with only the difficulty. A skip and a wrong answer are worth one case each without an evidence service, asserting a failed response and a finished timing.

@@ -5,6 +5,10 @@
  * session's scoring buffer, where the question key ties together a prompt's timing, responses and
  * queued writes. The focus and deck steps run before the evidence service is looked up, so they
  * work without it. The session's origin decides whether the focus or the deck step applies.
+ *
+ * Questions that more than one record depends on have one answer each: focusDemand ranks the
+ * demands for both entry points, drawnAdaptively gives the difficulty mode to the focus step and
+ * the evidence, and promptUnit picks the evidence's unit together with its probe policy.
  */
 #include "features/play/game_flow/scoring_hooks.h"
 
@@ -66,28 +70,43 @@
     return it->get<double>();
 }
 
-// The demand a focus response is recorded at: the practice draw's own target first.
-double focusDemand(const GameSession& session, const ScoringPromptOptions& options,
-                   const ScoringSelectionSnapshot* snapshot, const ScoreFieldKey& field)
+// The support target a practice draw aimed at; none without a draw, or when its diagnostic names
+// no target.
+std::optional<double> drawTarget(const ScoringPracticeSelection* draw)
+{
+    if (!draw)
+        return std::nullopt;
+    const json diagnostic = draw->diagnostic();
+    if (!diagnostic.is_object() || !diagnostic.contains("support"))
+        return std::nullopt;
+    return numberAt(diagnostic.at("support"), "target");
+}
+
+// The demand a focus response is recorded at. `promptDemands` are the demands that came with the
+// prompt, from its snapshot or from the caller; null when it has none.
+double focusDemand(const GameSession& session, const ScoreFieldKey& field, std::optional<double> target,
+                   const ScoreFieldMap<double>* promptDemands)
 {
     // The sources are tried from the most specific to the most general and the first hit wins: the
-    // draw's support target, the snapshot's demand for the field, the session's demand, then the
-    // session difficulty. With no draw and no snapshot, a session demand of 2.5 wins over a
-    // difficulty of 4.
-    if (options.practiceSelection) {
-        const json diagnostic = options.practiceSelection->diagnostic();
-        if (diagnostic.is_object() && diagnostic.contains("support")) {
-            if (auto target = numberAt(diagnostic.at("support"), "target"))
-                return *target;
-        }
-    }
-    if (snapshot) {
-        if (const double* demand = snapshot->practiceDemands().find(field))
+    // draw's support target, the prompt's demand for the field, the session's demand, then the
+    // session difficulty. With no target, a prompt demand of 3 wins over a session demand of 2 and
+    // a difficulty of 5.
+    if (target)
+        return *target;
+    if (promptDemands) {
+        if (const double* demand = promptDemands->find(field))
             return *demand;
     }
     if (const double* demand = session.practiceDemands().find(field))
         return *demand;
     return double(session.difficulty());
+}
+
+// The snapshot's difficulty mode takes precedence over the scope as it is now, since the learner
+// may have changed the scope after the prompt was drawn.
+bool drawnAdaptively(const ScoringSelectionSnapshot* snapshot, const StudyScope& scope)
+{
+    return snapshot ? !snapshot->explicitDifficulty() : scope.difficulty == StudyDifficulty::adaptive;
 }
 
 // A missing snapshot, a selection that is not an object and an absent flag all count as no probe;
@@ -121,6 +140,12 @@
         }
         return m_sample;
     }
+    // Finishes the timing like get(). A prompt without a timing counts as not assisted.
+    bool assisted()
+    {
+        const std::optional<ScoringTimingSample>& sample = get();
+        return sample && sample->assisted;
+    }
 
 private:
     ScoringSessionBuffer& m_buffer;
@@ -129,6 +154,62 @@
     bool m_taken = false;
     std::optional<ScoringTimingSample> m_sample;
 };
+
+// The focus step of a captured prompt; does nothing outside focus practice. Adaptive probes are
+// left out of the focus responses. Otherwise an answer with a known outcome or a skip is recorded;
+// a skip always counts as a failure, and so does a right answer whose timing was assisted.
+void recordPromptFocus(GameSession& session, const ScoringPromptReport& prompt, const ScoringPromptOptions& options,
+                       LanguageSkill skill, bool adaptive, PromptSample& sample)
+{
+    if (session.origin().source != PracticeSource::focus)
+        return;
+    const ScoringSelectionSnapshot* snapshot = prompt.selectionSnapshot;
+    if (adaptive && selectionIsProbe(snapshot))
+        return;
+    const bool answered = options.reason == kAnswered;
+    if (!(prompt.correct && answered) && options.reason != kSkip)
+        return;
+    const ScoreFieldKey field{prompt.language, skill};
+    const double demand = focusDemand(session, field, drawTarget(options.practiceSelection.get()),
+                                      snapshot ? &snapshot->practiceDemands() : nullptr);
+    // Read for every recorded response, so that a wrong answer or a skip finishes its timing too.
+    const bool assisted = sample.assisted();
+    const bool success = answered && prompt.correct.value_or(false) && !assisted;
+    session.scoring().focusResponses().record(success, field, prompt.questionKey, demand);
+}
+
+// The knowledge unit a prompt's evidence is filed under and the probe policy that unit belongs to;
+// the policy is null for a unit the game reported itself.
+struct PromptUnit {
+    QString id;
+    const char* probePolicy = nullptr;
+};
+
+// The unit read from a decoding prompt's text comes first, then the morphology unit, then the
+// reported one. Unit and policy are chosen together, so a record never mixes two of them.
+PromptUnit promptUnit(const ScoringPromptReport& prompt, const ScoringPromptOptions& options)
+{
+    if (prompt.taskKind == kDecodingTask) {
+        if (const auto reading = SimpleReadingScore::unit(prompt.promptText, prompt.language))
+            return {*reading, "simple-pointed-decoding-v1"};
+    }
+    if (options.simpleMorphologyUnit)
+        return {*options.simpleMorphologyUnit, "simple-morphology-recognition-v1"};
+    return {prompt.unitId, nullptr};
+}
+
+// The selection is a copy, so adding the policy version leaves the snapshot unchanged. Without a
+// snapshot the capture carries no selection.
+std::optional<json> evidenceSelection(const ScoringSelectionSnapshot* snapshot, const PromptUnit& unit)
+{
+    std::optional<json> selection;
+    if (snapshot) {
+        selection = snapshot->selection();
+        if (unit.probePolicy)
+            (*selection)["probePolicyVersion"] = unit.probePolicy;
+    }
+    return selection;
+}
 
 // Holds what the queued write needs after the recording call has returned. The mastery service is
 // a plain pointer and has to outlive the queue; a null decks pointer means the card cannot be
@@ -209,27 +290,13 @@
 {
     ScoringSessionBuffer& buffer = session.scoring();
     const ScoringSelectionSnapshot* snapshot = prompt.selectionSnapshot;
-    const StudyScope scope = activeScope(context.services);
+    const bool adaptive = drawnAdaptively(snapshot, activeScope(context.services));
     const std::optional<LanguageSkill> skill = skillWithId(prompt.skillId);
     const bool answered = options.reason == kAnswered;
     PromptSample sample(buffer, prompt.questionKey, answered);
 
-    if (skill && session.origin().source == PracticeSource::focus) {
-        // The snapshot's difficulty mode takes precedence over the scope as it is now, since the
-        // learner may have changed the scope after the prompt was drawn.
-        const bool adaptive = snapshot ? !snapshot->explicitDifficulty() : scope.difficulty == StudyDifficulty::adaptive;
-        const bool probe = adaptive && selectionIsProbe(snapshot);
-        // Adaptive probes are left out of the focus responses. Otherwise an answer with a known
-        // outcome or a skip is recorded; a skip always counts as a failure, and so does a right
-        // answer whose timing was assisted.
-        if (!probe && ((prompt.correct && answered) || options.reason == kSkip)) {
-            const ScoreFieldKey field{prompt.language, *skill};
-            const double demand = focusDemand(session, options, snapshot, field);
-            const auto& timing = sample.get();
-            const bool success = answered && prompt.correct.value_or(false) && !(timing && timing->assisted);
-            buffer.focusResponses().record(success, field, prompt.questionKey, demand);
-        }
-    }
+    if (skill)
+        recordPromptFocus(session, prompt, options, *skill, adaptive, sample);
 
     if (options.deckTarget && skill && prompt.correct && answered) {
         DeckAssessmentOptions deck;
@@ -245,23 +312,8 @@
         return std::nullopt;
 
     const QString letter = scoringLanguageLetter(prompt.language);
-    std::optional<QString> readingUnit;
-    if (prompt.taskKind == kDecodingTask)
-        readingUnit = SimpleReadingScore::unit(prompt.promptText, prompt.language);
-
-    // The selection is a copy, so adding the policy version leaves the snapshot unchanged. Without
-    // a snapshot the capture carries no selection.
-    std::optional<json> selection;
-    if (snapshot) {
-        selection = snapshot->selection();
-        if (readingUnit)
-            (*selection)["probePolicyVersion"] = "simple-pointed-decoding-v1";
-        if (options.simpleMorphologyUnit)
-            (*selection)["probePolicyVersion"] = "simple-morphology-recognition-v1";
-    }
-    // The unit read from the prompt text comes first, then the morphology unit, then the reported
-    // one.
-    const QString unit = readingUnit ? *readingUnit : options.simpleMorphologyUnit.value_or(prompt.unitId);
+    const PromptUnit unit = promptUnit(prompt, options);
+    std::optional<json> selection = evidenceSelection(snapshot, unit);
 
     ScoringCapture capture;
     capture.candidateCount = snapshot ? snapshot->poolSize() : 0;
@@ -273,14 +325,14 @@
     capture.field = prompt.skillId;
     capture.gameId = session.game().id;
     capture.language = letter;
-    capture.manual = snapshot ? snapshot->explicitDifficulty() : scope.difficulty != StudyDifficulty::adaptive;
+    capture.manual = !adaptive;
     capture.questionKey = prompt.questionKey;
     capture.selection = std::move(selection);
     capture.templateId = prompt.taskKind;
     capture.timing = sample.get();
     // Language and skill are part of the id, so the same unit under two skills stays apart: letter
     // L, skill reading and unit u give L:reading:u.
-    capture.unitId = letter + QLatin1Char(':') + prompt.skillId + QLatin1Char(':') + unit;
+    capture.unitId = letter + QLatin1Char(':') + prompt.skillId + QLatin1Char(':') + unit.id;
     capture.contentIds = QStringList{prompt.contentId} + options.additionalContentIds;
     capture.reason = options.reason;
     capture.practiceSelection = options.practiceSelection;
@@ -308,19 +360,12 @@
         return;
     ScoringSessionBuffer& buffer = session.scoring();
     const QString questionKey = buffer.questionKey(questionSource);
-    bool success = correct && !assisted;
     // The timing is finished only while success is still possible; a wrong or assisted answer is a
     // failure whatever the timing says.
-    if (success)
-        success = !buffer.timingFor(questionKey).finish().assisted;
+    const bool success = correct && !assisted && !buffer.timingFor(questionKey).finish().assisted;
     const ScoreFieldKey field{language, skill};
-    // Demands given by the caller override the session's own, and the session difficulty is the
-    // last resort: given 3, own 2 and difficulty 5 record 3.
-    double demand = double(session.difficulty());
-    if (const double* given = practiceDemands.find(field))
-        demand = *given;
-    else if (const double* own = session.practiceDemands().find(field))
-        demand = *own;
+    // There is no practice draw here, so the caller's demands are the most specific source.
+    const double demand = focusDemand(session, field, std::nullopt, &practiceDemands);
     buffer.focusResponses().record(success, field, questionKey, demand);
 }
 
